When the output device disappears while sounds are playing, for example because a headset is unplugged, the OpenAL back end stays silent until the program restarts. Its sounds also race through their files unheard. Update should notice the loss and carry on with the default device, trying again now and then while none opens. Playing sounds should resume about where they were, with paused ones still paused and volumes, positions, listener, loops, effects and routing kept. Repeating a moment of sound is fine, as is losing channels the new device cannot provide. Loss and recovery belong in the sound log. While no device opens, sounds may run out as they do now.

The back end opens the default device once, in Init, and holds on to it until the destructor. Nothing asks afterwards whether that device still exists. OpenAL has a way to tell: with ALC_EXT_disconnect, the device answers ALC_CONNECTED with false once its hardware is gone. As that extension describes it, playing sources then stop, and a source that is started again stops at once.

Update reads such a stop as starvation. Refill takes back the processed buffers, decodes the next ones and, unless the voice is drained or paused, Update calls alSourcePlay. On a dead device the source stops again, so every call decodes up to four more buffers that nobody hears. A one-shot sound runs out early, and a looping sound goes round in silence. Even if the user plugs something in again, the context still belongs to the lost device.

Take a one-shot mono file of 100000 frames whose device vanishes during its first buffer. Play has queued the buffers that begin at frames 0, 4096, 8192 and 12288, and the decoder stands at 16384. Under the present lines each Update that finds all four buffers processed decodes 16384 more frames. The fifth leaves the decoder at 98304, and the sixth reads the last 1696 frames, finds the voice drained and frees the channel. With the new lines the first Update opens another device, seeks the file back to frame 0, fills four buffers on the new source and starts it.

A short sound shows why the decoder's position alone is not enough. A file of 4000 frames fits into one buffer, so the voice is already drained when Play returns. If I simply continued from the decoder, there would be nothing left to play. Each voice therefore records in queuedFrames the frame at which every queued buffer begins. Reopen seeks to the oldest entry and clears drained, so this sound starts again from frame 0.

The price is a small repeat. The oldest buffer still recorded may have been partly heard, or even finished if Update had not yet collected it, so some of it plays twice. A sound that ended just before the loss, but was not yet freed, can repeat its tail. I prefer that to skipping the queue, because a skip would swallow short sounds completely. If the seek fails, the voice goes on from where the decoder stands.

A loop needs no special treatment. A recorded frame may lie exactly at the end of the loop, because Tell is taken before Decode wraps. Going back there only makes Decode wrap again, assuming Seek accepts that position, and otherwise the fallback applies. The loop bounds live in the voice, so they survive the move.

I considered ALC_SOFT_reopen_device, which moves an existing context to another device. It would be shorter, but it exists only in newer OpenAL Soft releases, and older ones would stay silent. Building a new context works with any implementation that reports the loss. It costs more code, but most of it is what Init and the destructor already do, so I split those into OpenContext, MakeNames, CreateEffects and ReleaseDevice and use them from both sides.

The new context has to open before the old one is given up. If no device can be opened, OpenContext closes whatever it opened and Reopen returns false with the voices untouched. Once it succeeds, Reopen makes the old context current again, because source and listener names are looked up in the current context. It reads the gain, distances, rolloff, position and relative flag back from each source, and the position and orientation from the listener. That avoids a second copy of these values in every setter.

The effect settings are different. SetReverb and SetCompressor return early when m_efx is false, so a device without effects would lose the values for a later device that has them. They now keep the values first and leave the OpenAL calls to ApplyReverb and ApplyCompressor. For the compressor only the threshold matters, since it alone decides whether the effect is on. ApplyReverb ends by routing all voices, so the sends and dry filter come back with it.

Paused sounds must not start by themselves. Their buffers are filled on the new source, but alSourcePlay is left out. The source is then in its initial state rather than stopped, so neither Update nor IsPlaying takes it for finished, and SetPaused starts it later. Idle voices only get their source settings back, which keeps a volume set before the next Play.

IsPlaying needs a small change as well. It frees a voice that is stopped and drained, and on a lost device that describes a short sound that was cut off. If the caller asks before the next Update, the sound would be gone before it could be moved. While the device is disconnected, IsPlaying therefore leaves the decision to Update. That cannot keep a channel busy forever, because an Update that finds no replacement still frees drained voices exactly as today.

Opening a device can be slow, so I do not want to try on every Update. The first attempt comes as soon as the loss is seen, and later ones are at least 2000 ms apart. m_lost is cleared only when the device is seen connected, so a replacement that dies immediately is also subject to this wait. The attempt runs after started is taken, so a very slow one counts towards the 500 ms limit and makes Update return false. The interface documents exactly that meaning. The loss is logged once, and each successful reopening is logged too.

A replacement may offer fewer sources than the old device. Init already keeps what it gets, and Reopen follows the same rule: it logs the numbers and shortens m_voices. The channels above are then refused as wrong numbers, and GetChannelCount reports fewer. Whether the sound system copes with a count that shrinks after Init still has to be checked, although the count should rarely drop in practice. The shrinking happens only inside Update, and calls come under the sound lock, so no other method holds a Voice pointer at that moment.

For tests, the ordinary cases should pin down that nothing changes while the device is connected: playing to the end, looping, pausing, volume and freeing finished channels all pass through the new bookkeeping or the split functions. The recovery itself needs a device that really disconnects, so I would check it by hand. That means unplugging the output during a looping sound, a short one-shot sound and a paused sound, once with another device present and once without. An implementation without ALC_EXT_disconnect always counts as connected, so it keeps today's behaviour.

@@ -3,9 +3,10 @@
  * whole. Init opens the device and gives each channel a source and a ring of buffers;
  * SetupChannels then ties the channels to the reverb and the compressor. Play opens a file, queues
  * its first buffers and starts the source. From then on Update has to be called regularly, since
- * it refills the played buffers, restarts sources that ran dry and frees channels that have
- * finished. A channel counts as busy while its voice holds a file. The voices and caches are
- * shared by all methods without a lock, so calls must not overlap.
+ * it refills the played buffers, restarts sources that ran dry, frees channels that have finished
+ * and moves the sounds to a newly opened device when the old one is lost. A channel counts as busy
+ * while its voice holds a file. The voices and caches are shared by all methods without a lock, so
+ * calls must not overlap.
  */
 #include "platform/audio/audOpenALSound.h"
 
@@ -15,6 +16,7 @@
 #define AL_ALEXT_PROTOTYPES
 #include <AL/al.h>
 #include <AL/alc.h>
+#include <AL/alext.h>
 #include <AL/efx.h>
 
 #include <algorithm>
@@ -42,6 +44,9 @@
 constexpr float kMaxDistance = 10000.0f;
 // An update that takes longer than this many milliseconds answers false.
 constexpr uint32_t kSlowUpdateMs = 500;
+// Opening a device can be slow, so a lost one is not replaced on every update but after this many
+// milliseconds at the earliest.
+constexpr uint32_t kReopenIntervalMs = 2000;
 
 // Default reverb and compressor of the effects, set before the configuration's own.
 constexpr float kDefaultReverb[15] = {0, 0, 0, 10, 1, 0.5f, -10000, 0.02f, 0, 0.04f, 100, 100, 5000, 0, 250};
@@ -57,9 +62,9 @@
     return std::pow(10.0f, millibels / 2000.0f);
 }
 
-// One channel's state. The source and buffers last from Init to the destructor, while the file and
-// the loop belong to the current sound. It has no destructor that deletes the OpenAL names, so
-// moving a voice into the vector leaves them valid.
+// One channel's state. The source and buffers last as long as the device and are made anew when it
+// is replaced, while the file and the loop belong to the current sound. It has no destructor that
+// deletes the OpenAL names, so moving a voice into the vector leaves them valid.
 struct Voice {
     ALuint source = 0;
     ALuint buffers[kBuffersPerChannel] = {};
@@ -79,6 +84,9 @@
     // the single sound.
     bool reverb = false, music = false, compressor = false;
     int volume = 100; // percent, as set: the source's float gain cannot give every value back
+    // The file's frame at which each queued buffer begins, oldest first: where to decode from again
+    // when the queue is lost with its device.
+    std::vector<int64_t> queuedFrames;
 };
 
 // Every channel number goes through Find, so a wrong one is ignored or answered with a failure,
@@ -125,6 +133,16 @@
     void Refill(Voice& voice, bool initial);
     int64_t Decode(Voice& voice, std::vector<int16_t>& pcm);
     void Route(Voice& voice);
+    // Deletes the OpenAL objects and closes the device; the voices keep their files and settings.
+    void ReleaseDevice();
+    void CreateEffects();
+    // Moves all voices to a newly opened device; false, with nothing changed, when none opens.
+    bool Reopen();
+    // Looks whether the device is lost and from time to time tries to replace it.
+    void RecoverDevice(uint32_t now);
+    // Hand the kept settings to the effects of the present device.
+    void ApplyReverb();
+    void ApplyCompressor();
 
     // Each of the host's callbacks may be empty and is tested before it is called.
     SoundHost m_host;
@@ -136,8 +154,8 @@
     // guards the calls that use them.
     bool m_efx = false;
     ALuint m_reverbEffect = 0, m_reverbSlot = 0, m_compressorEffect = 0, m_compressorSlot = 0, m_dryFilter = 0;
-    // Indexed by channel number. Its size does not change after Init, so pointers from Find stay
-    // valid.
+    // Indexed by channel number. After Init its size changes only inside Update, when a replaced
+    // device gives fewer sources, so pointers from Find stay valid in all other methods.
     std::vector<Voice> m_voices;
     int m_masterVolume = 100; // percent, as set
     // Names that could not be loaded. They are refused without another try or log line until
@@ -146,6 +164,12 @@
     // Lengths in milliseconds by name, so that asking again does not open the file.
     std::unordered_map<std::string, int> m_lengths;
     float m_rolloff = 1.0f;
+    // The effect settings as last set, for a device opened later.
+    float m_reverb[15] = {};
+    float m_compressorThreshold = 0.0f;
+    // Set when the device is found disconnected, cleared when one is seen connected again.
+    bool m_lost = false;
+    uint32_t m_reopenTick = 0; // the last try to replace the device; of use only while m_lost
     // Scratch space for one decoded buffer, shared by the voices: alBufferData copies the samples,
     // so it can be overwritten straight away.
     std::vector<int16_t> m_pcm;
@@ -153,13 +177,18 @@
 
 OpenALSound::~OpenALSound()
 {
-    if (!m_context)
-        return;
-    // Stop takes the buffers off their sources; OpenAL refuses to delete a buffer that is still
-    // attached.
-    for (int channel = 0; channel < GetChannelCount(); ++channel)
-        Stop(channel);
+    if (m_context)
+        ReleaseDevice();
+}
+
+// Needs m_context to be the current context, since names are looked up in that one.
+void OpenALSound::ReleaseDevice()
+{
     for (Voice& voice : m_voices) {
+        // The buffers are taken off their source first; OpenAL refuses to delete a buffer that is
+        // still attached.
+        alSourceStop(voice.source);
+        alSourcei(voice.source, AL_BUFFER, 0);
         alDeleteSources(1, &voice.source);
         alDeleteBuffers(kBuffersPerChannel, voice.buffers);
     }
@@ -179,48 +208,70 @@
     alcCloseDevice(m_device);
 }
 
-// On failure the context and device are null again, so the destructor has nothing to release.
-bool OpenALSound::Init(int channelCount, void*)
-{
-    m_device = alcOpenDevice(nullptr);
-    if (!m_device)
+// Opens the default device with a context that is current on return. On failure nothing stays open
+// and the arguments keep their values.
+bool OpenContext(int channelCount, ALCdevice*& device, ALCcontext*& context)
+{
+    ALCdevice* opened = alcOpenDevice(nullptr);
+    if (!opened)
         return false;
-    m_efx = alcIsExtensionPresent(m_device, "ALC_EXT_EFX") == ALC_TRUE;
     // The number of sends is fixed when the context is created; two are asked for because Route
     // uses send 0 and send 1.
     const ALCint attributes[] = {ALC_MAX_AUXILIARY_SENDS, 2, ALC_MONO_SOURCES, std::max(channelCount, 1), 0};
-    m_context = alcCreateContext(m_device, attributes);
-    if (!m_context || !alcMakeContextCurrent(m_context)) {
-        if (m_context)
-            alcDestroyContext(m_context);
-        m_context = nullptr;
-        alcCloseDevice(m_device);
-        m_device = nullptr;
+    ALCcontext* created = alcCreateContext(opened, attributes);
+    if (!created || !alcMakeContextCurrent(created)) {
+        if (created)
+            alcDestroyContext(created);
+        alcCloseDevice(opened);
         return false;
     }
     // Gain is reference / (reference + rolloff * (distance - reference)): with reference 1 and
     // rolloff 1, a sound at distance 3 plays at a third of its gain.
     alDistanceModel(AL_INVERSE_DISTANCE_CLAMPED);
-    // Clears any older error, so that the first check in the loop below speaks for its own call.
+    // Clears any older error, so that the first check in MakeNames speaks for its own call.
     alGetError();
+    device = opened;
+    context = created;
+    return true;
+}
+
+// Gives the voice a source and buffers of the current context; false when the device has no more.
+bool MakeNames(Voice& voice)
+{
+    alGenSources(1, &voice.source);
+    if (alGetError() != AL_NO_ERROR)
+        return false;
+    alGenBuffers(kBuffersPerChannel, voice.buffers);
+    // A source without its buffers is of no use, so it is given back.
+    if (alGetError() != AL_NO_ERROR) {
+        alDeleteSources(1, &voice.source);
+        return false;
+    }
+    return true;
+}
+
+// On failure the context and device are still null, so the destructor has nothing to release.
+bool OpenALSound::Init(int channelCount, void*)
+{
+    if (!OpenContext(channelCount, m_device, m_context))
+        return false;
     // A device with fewer sources than asked keeps what it has; the channels above are refused.
     m_voices.reserve(std::max(channelCount, 0));
     for (int i = 0; i < channelCount; ++i) {
         Voice voice;
-        alGenSources(1, &voice.source);
-        if (alGetError() != AL_NO_ERROR)
+        if (!MakeNames(voice))
             break;
-        alGenBuffers(kBuffersPerChannel, voice.buffers);
-        // A source without its buffers is of no use, so it is given back and the voices made so
-        // far are kept.
-        if (alGetError() != AL_NO_ERROR) {
-            alDeleteSources(1, &voice.source);
-            break;
-        }
         m_voices.push_back(std::move(voice));
     }
     if (static_cast<int>(m_voices.size()) < channelCount)
         Log("Sound device gives %d of %d channels\n", GetChannelCount(), channelCount);
+    CreateEffects();
+    return true;
+}
+
+void OpenALSound::CreateEffects()
+{
+    m_efx = alcIsExtensionPresent(m_device, "ALC_EXT_EFX") == ALC_TRUE;
     if (m_efx) {
         alGenEffects(1, &m_reverbEffect);
         alEffecti(m_reverbEffect, AL_EFFECT_TYPE, AL_EFFECT_EAXREVERB);
@@ -231,14 +282,123 @@
         alGenFilters(1, &m_dryFilter);
         alFilteri(m_dryFilter, AL_FILTER_TYPE, AL_FILTER_LOWPASS);
         // OpenAL holds the first error until it is read, so one check covers all the calls above.
-        // With m_efx false, Route, SetReverb and SetCompressor do nothing and sounds play without
-        // effects.
+        // With m_efx false, Route, ApplyReverb and ApplyCompressor do nothing and sounds play
+        // without effects.
         if (alGetError() != AL_NO_ERROR) {
             Log("Sound effects unavailable\n");
             m_efx = false;
         }
     }
+}
+
+// A device that cannot tell counts as connected.
+bool IsConnected(ALCdevice* device)
+{
+    ALCint connected = ALC_TRUE;
+    if (alcIsExtensionPresent(device, "ALC_EXT_disconnect") == ALC_TRUE)
+        alcGetIntegerv(device, ALC_CONNECTED, 1, &connected);
+    return connected != ALC_FALSE;
+}
+
+// What Play and the setters have given a source, apart from its buffers and its route.
+struct SourceSettings {
+    ALfloat gain = 1.0f, referenceDistance = 1.0f, maxDistance = kMaxDistance, rolloff = 1.0f;
+    ALfloat position[3] = {};
+    ALint relative = AL_FALSE;
+};
+
+SourceSettings ReadSettings(ALuint source)
+{
+    SourceSettings settings;
+    alGetSourcef(source, AL_GAIN, &settings.gain);
+    alGetSourcef(source, AL_REFERENCE_DISTANCE, &settings.referenceDistance);
+    alGetSourcef(source, AL_MAX_DISTANCE, &settings.maxDistance);
+    alGetSourcef(source, AL_ROLLOFF_FACTOR, &settings.rolloff);
+    alGetSourcefv(source, AL_POSITION, settings.position);
+    alGetSourcei(source, AL_SOURCE_RELATIVE, &settings.relative);
+    return settings;
+}
+
+void WriteSettings(ALuint source, const SourceSettings& settings)
+{
+    alSourcef(source, AL_GAIN, settings.gain);
+    alSourcef(source, AL_REFERENCE_DISTANCE, settings.referenceDistance);
+    alSourcef(source, AL_MAX_DISTANCE, settings.maxDistance);
+    alSourcef(source, AL_ROLLOFF_FACTOR, settings.rolloff);
+    alSourcefv(source, AL_POSITION, settings.position);
+    alSourcei(source, AL_SOURCE_RELATIVE, settings.relative);
+}
+
+bool OpenALSound::Reopen()
+{
+    ALCdevice* device = nullptr;
+    ALCcontext* context = nullptr;
+    if (!OpenContext(GetChannelCount(), device, context))
+        return false;
+    // The old listener and sources still know what they were given, but they can be asked, and
+    // deleted, only while their own context is current.
+    alcMakeContextCurrent(m_context);
+    ALfloat listenerPosition[3] = {0, 0, 0};
+    ALfloat listenerOrientation[6] = {0, 0, -1, 0, 1, 0};
+    alGetListenerfv(AL_POSITION, listenerPosition);
+    alGetListenerfv(AL_ORIENTATION, listenerOrientation);
+    std::vector<SourceSettings> settings;
+    for (const Voice& voice : m_voices)
+        settings.push_back(ReadSettings(voice.source));
+    ReleaseDevice();
+
+    m_device = device;
+    m_context = context;
+    alcMakeContextCurrent(m_context);
+    alListenerfv(AL_POSITION, listenerPosition);
+    alListenerfv(AL_ORIENTATION, listenerOrientation);
+    alListenerf(AL_GAIN, float(m_masterVolume) * 0.01f);
+    // As in Init, a device with fewer sources keeps what it has.
+    size_t made = 0;
+    while (made < m_voices.size() && MakeNames(m_voices[made]))
+        ++made;
+    if (made < m_voices.size()) {
+        Log("Sound device gives %d of %d channels\n", static_cast<int>(made), GetChannelCount());
+        m_voices.resize(made);
+    }
+    CreateEffects();
+    ApplyReverb(); // routes the voices too
+    ApplyCompressor();
+    for (size_t i = 0; i < m_voices.size(); ++i) {
+        Voice& voice = m_voices[i];
+        WriteSettings(voice.source, settings[i]);
+        if (!voice.file)
+            continue;
+        // Back to the oldest buffer of the lost queue: a little may be heard twice, but a sound
+        // short enough to be queued whole is not lost.
+        if (!voice.queuedFrames.empty() && voice.file->Seek(voice.queuedFrames.front()))
+            voice.drained = false;
+        Refill(voice, true);
+        // A paused voice waits with its queue filled until SetPaused starts it.
+        if (!voice.paused)
+            alSourcePlay(voice.source);
+    }
     return true;
+}
+
+void OpenALSound::RecoverDevice(uint32_t now)
+{
+    if (!m_context)
+        return;
+    if (IsConnected(m_device)) {
+        m_lost = false;
+        return;
+    }
+    if (m_lost && now - m_reopenTick < kReopenIntervalMs)
+        return;
+    if (!m_lost)
+        Log("Sound device lost\n");
+    // Stays set after a success until the new device is seen connected, so that one which is lost
+    // at once is not replaced on every update.
+    m_lost = true;
+    m_reopenTick = now;
+    if (Reopen())
+        Log("Sound device opened again\n");
 }
 
 void OpenALSound::SetupChannels()
@@ -454,16 +614,21 @@
 {
     std::vector<ALuint> free;
     if (initial) {
-        // Play has just called Stop, so no buffer is queued and all can be filled.
+        // Play has just called Stop, or Reopen has made the source anew, so no buffer is queued and
+        // all can be filled.
         free.assign(voice.buffers, voice.buffers + kBuffersPerChannel);
+        voice.queuedFrames.clear();
     } else {
         ALint processed = 0;
         alGetSourcei(voice.source, AL_BUFFERS_PROCESSED, &processed);
         free.resize(processed);
-        if (processed > 0)
+        if (processed > 0) {
             alSourceUnqueueBuffers(voice.source, processed, free.data());
+            voice.queuedFrames.erase(voice.queuedFrames.begin(), voice.queuedFrames.begin() + processed);
+        }
     }
     for (ALuint buffer : free) {
+        const int64_t firstFrame = voice.file->Tell();
         // The last, partly filled buffer is still queued, because Decode can set drained and
         // return frames in the same call.
         if (voice.drained || Decode(voice, m_pcm) == 0)
@@ -471,6 +636,7 @@
         alBufferData(buffer, voice.outChannels == 1 ? AL_FORMAT_MONO16 : AL_FORMAT_STEREO16, m_pcm.data(),
                      static_cast<ALsizei>(m_pcm.size() * sizeof(int16_t)), voice.file->GetSampleRate());
         alSourceQueueBuffers(voice.source, 1, &buffer);
+        voice.queuedFrames.push_back(firstFrame);
     }
 }
 
@@ -482,8 +648,9 @@
     ALint state = AL_STOPPED;
     alGetSourcei(voice->source, AL_SOURCE_STATE, &state);
     // Neither test is enough alone: a stopped source may just be starved, and a drained voice may
-    // still be playing its queued buffers.
-    if (state == AL_STOPPED && voice->drained) {
+    // still be playing its queued buffers. A lost device stops its sources too: then the next
+    // update either moves the sound to another device or frees the channel.
+    if (state == AL_STOPPED && voice->drained && IsConnected(m_device)) {
         Stop(channel);
         return false;
     }
@@ -604,8 +771,16 @@
     alListenerfv(AL_ORIENTATION, orientation);
 }
 
+// The values are kept even without effects, since a device opened later may have them.
 void OpenALSound::SetReverb(const float* r)
 {
+    std::copy_n(r, 15, m_reverb);
+    ApplyReverb();
+}
+
+void OpenALSound::ApplyReverb()
+{
+    const float* r = m_reverb;
     if (!m_efx)
         return;
     auto set = [&](ALenum parameter, float value, float low, float high) {
@@ -643,11 +818,17 @@
 
 void OpenALSound::SetCompressor(const float* c)
 {
+    m_compressorThreshold = c[0];
+    ApplyCompressor();
+}
+
+void OpenALSound::ApplyCompressor()
+{
     if (!m_efx)
         return;
     // The device's compressor has no settings but on and off: it is on while the threshold lies
     // below full scale, where the configured compressor would act at all.
-    alEffecti(m_compressorEffect, AL_COMPRESSOR_ONOFF, c[0] < 0.0f ? AL_TRUE : AL_FALSE);
+    alEffecti(m_compressorEffect, AL_COMPRESSOR_ONOFF, m_compressorThreshold < 0.0f ? AL_TRUE : AL_FALSE);
     // Attached again for the same reason as the reverb: the slot holds a copy.
     alAuxiliaryEffectSloti(m_compressorSlot, AL_EFFECTSLOT_EFFECT, static_cast<ALint>(m_compressorEffect));
 }
@@ -655,6 +836,9 @@
 bool OpenALSound::Update()
 {
     const uint32_t started = TickCount();
+    // Comes before the refills, which would take the stopped sources of a lost device for starved
+    // ones and decode on unheard. Without a replacement they still do, so that sounds end.
+    RecoverDevice(started);
     for (int channel = 0; channel < GetChannelCount(); ++channel) {
         Voice& voice = m_voices[channel];
         if (!voice.file)
